The write-back tests mostly compare the text of the written controller file. Only the FANUC-A offset test reads that file back into a record. No test checks that two-column offsets and work coordinates survive the round trip, or that writing the same record again leaves the text alone. The offset table letter is accepted in either case, yet only 'D' and 'h' are exercised in successful writes. Please cover these cases, because a written file that the reader understands differently, or that gains lines on a repeated save, would silently corrupt a user's offsets.

The FANUC-A test ends by reading the written file into a fresh ControllerDef and comparing the first column of dOffsets for all kOffsetNumbers numbers. That is a strong check, because it finds a value that was lost as well as one that should have gone. The FANUC-B test ends at its text comparison, and so does each pass of the work coordinate loop. There, the expected text is the only thing that ties the written lines to the record.

The text comparison fixes the format but not the agreement between writer and reader. If someone changes the format and the expected strings together, those two tests still pass, even when ReadControllerDef no longer takes the new form. I want the read-back that the FANUC-A test already has to apply to H offsets and to work coordinates too.

Writing the same record twice is a separate risk. Numbers without a line are appended, and on the next write those appended lines must be recognised as existing entries. In the FANUC-B case, H03 is such a line after the first write. If it were not recognised, a repeated write could append a second H03 line. The expected result is simple: the file content after the second write equals the content after the first.

I could copy the existing read-back loop into the other tests, but two small helpers are clearer. ExpectOffsetsReadBack takes a pointer to the member table, so the same loop serves dOffsets and hOffsets. It needs std::array in its signature, so I include that header directly. ExpectWorkReadsBack compares x, y and z for all kWorkEntries entries. Both put the path and the number into the failure message, since the failing line now lies in the helper and not in the test.

The offset helper compares one table and only its value column. Comparing whole records would be wrong, because WriteBackOffsets writes one table and leaves the other as it is in the file, so a record may rightly differ from the file there. The second column also has no place in the FANUC-A comparison, since only the first value is written in that mode. The FANUC-A test therefore keeps exactly the comparison that it has now.

For FANUC-B, I check the second column separately. The line "MEMORY H03= 0.000000,0.200000" is a useful example, because its first value is zero and only the second one carries information. The present lines confirm just that this text is in the file. With the new lines, the fresh record must also hold 0.0 in hOffsets[3].value and 0.2 in hOffsets[3].second, and hOffsets[1].second must be 0.1. I use EXPECT_FLOAT_EQ for the second values, as neither 0.1 nor 0.2 is exact in a float.

H05 is written without MEMORY, as "H05= 4.000000,0.500000". Its first value is part of the table comparison. Whether the reader takes a second value from a bare line still has to be checked, so I make no claim about it on the reading side. Its written text, including the 0.500000, remains fixed by the existing comparison and again by the second write.

In the work coordinate loop, the additions sit inside the loop body, so they run for both values of osp. That matters because entry4 depends on osp, while entry 150 is written as WK150 in both passes. Each pass reads its own file back and then writes the same record again. The values in these lines, such as the 1.0, 2.0 and 3.0 of entry 150, are exact in six decimals, so EXPECT_EQ is safe for the coordinates.

The letter that selects the table deserves a test of its own. The FANUC-B test passes 'h', and a neighbouring case with a different letter would be hard to spot inside a longer test. The new test starts each time from "MEMORY D01= 1\nMEMORY H01= 1\n" and sets D01 to 2 and H01 to 3 in the record. With 'd', the file must become "MEMORY D01= 2.000000\nMEMORY H01= 1\n", the same as with 'D'. With 'H' or 'h', it must be "MEMORY D01= 1\nMEMORY H01= 3.000000\n". Changing both tables in the record means that picking the wrong one cannot pass unnoticed.

After a repeated write I compare only the main file. What ".bak" should hold when nothing has changed is a different question, and I do not want to settle it by accident here. All the additions describe behaviour that the writer should already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the written file into a fresh record and compares the first column of one offset table
+// with `def`. Every number is compared, so a value that was lost or wrongly kept shows up too.
+void ExpectOffsetsReadBack(const std::string& path, const ControllerDef& def,
+                           std::array<OffsetValue, kOffsetNumbers> ControllerDef::*table) {
+    ControllerDef back;
+    ASSERT_EQ(ReadControllerDef(path, back), 1);
+    for (int n = 0; n < kOffsetNumbers; ++n)
+        EXPECT_EQ((back.*table)[n].value, (def.*table)[n].value) << path << " " << n;
+}
+
+// The same for the work coordinate entries, with all three axes.
+void ExpectWorkReadsBack(const std::string& path, const ControllerDef& def) {
+    ControllerDef back;
+    ASSERT_EQ(ReadControllerDef(path, back), 1);
+    for (int n = 0; n < kWorkEntries; ++n) {
+        EXPECT_EQ(back.work[n].x, def.work[n].x) << path << " " << n;
+        EXPECT_EQ(back.work[n].y, def.work[n].y) << path << " " << n;
+        EXPECT_EQ(back.work[n].z, def.work[n].z) << path << " " << n;
+    }
+}
 
 // Under FANUC-A only the first value is written, with six decimals. Zeroed entries lose their
 // lines, including the bare "D04" form, while the out-of-range D1000 line, the H line and the
@@ -47,9 +69,12 @@
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_TRUE(def.fileTime.has_value() && def.fileTime == ReadFileTime(path));
 
-    ControllerDef back;  // read back: the bare D04 line went with its entry
-    ASSERT_EQ(ReadControllerDef(path, back), 1);
-    for (int n = 0; n < kOffsetNumbers; ++n) EXPECT_EQ(back.dOffsets[n].value, def.dOffsets[n].value) << n;
+    // Read back: the bare D04 line went with its entry.
+    ExpectOffsetsReadBack(path, def, &ControllerDef::dOffsets);
+    // The appended lines are found again: writing the same record once more changes nothing.
+    const std::string written = test::TempDir::Read(path);
+    ASSERT_TRUE(WriteBackOffsets(path, def, 'D'));
+    EXPECT_EQ(test::TempDir::Read(path), written);
 }
 
 // Under FANUC-B both values are written, comma-separated. An entry is dropped only when both are
@@ -68,6 +93,34 @@
     ASSERT_TRUE(WriteBackOffsets(path, def, 'h'));
     EXPECT_EQ(test::TempDir::Read(path), "G10MODE = FANUC-B\nMEMORY H01= 1.000000,0.100000\nH05= 4.000000,0.500000\n"
                                          "MEMORY D01= 5.0\nMEMORY H03= 0.000000,0.200000\n");
+
+    ExpectOffsetsReadBack(path, def, &ControllerDef::hOffsets);
+    ControllerDef back;  // the second column of the MEMORY lines is read back as well
+    ASSERT_EQ(ReadControllerDef(path, back), 1);
+    EXPECT_FLOAT_EQ(back.hOffsets[1].second, 0.1f);
+    EXPECT_FLOAT_EQ(back.hOffsets[3].second, 0.2f);
+    // Writing the same record once more changes nothing.
+    const std::string written = test::TempDir::Read(path);
+    ASSERT_TRUE(WriteBackOffsets(path, def, 'h'));
+    EXPECT_EQ(test::TempDir::Read(path), written);
+}
+
+// The letter names the table in either case. Both tables differ from the file, so the line of the
+// table that is not named shows that it was left as found.
+TEST(ControllerWriter, TableLetterIsTakenInEitherCase) {
+    test::TempDir dir;
+    for (const char letter : {'D', 'd', 'H', 'h'}) {
+        const std::string path = dir.Write("c.ctl", "MEMORY D01= 1\nMEMORY H01= 1\n");
+        ControllerDef def;
+        ASSERT_EQ(ReadControllerDef(path, def), 1);
+        def.dOffsets[1].value = 2.0f;
+        def.hOffsets[1].value = 3.0f;
+        ASSERT_TRUE(WriteBackOffsets(path, def, letter)) << letter;
+        const bool isD = letter == 'D' || letter == 'd';
+        EXPECT_EQ(test::TempDir::Read(path), isD ? "MEMORY D01= 2.000000\nMEMORY H01= 1\n"
+                                                 : "MEMORY D01= 1\nMEMORY H01= 3.000000\n")
+            << letter;
+    }
 }
 
 // Existing lines are rewritten in their own form (G54 or WK2). The cleared entry 3 loses its G56
@@ -95,6 +148,11 @@
                                                  "MEMORY G53= (1,1,1)\n" +
                                                  entry4 + "MEMORY WK150= (1.000000,2.000000,3.000000)\n")
             << osp;
+        ExpectWorkReadsBack(path, def);
+        // Writing the same record once more changes nothing.
+        const std::string written = test::TempDir::Read(path);
+        ASSERT_TRUE(WriteBackWorkCoordinates(path, def)) << osp;
+        EXPECT_EQ(test::TempDir::Read(path), written) << osp;
     }
 }
 
